The cancelled-click test claims that after Отмена the box still shows what the server holds. Yet the competing session commits its revoke before the box is checked, so the server no longer holds the right and the second click revokes nothing. The test should leave the right in place, confirm it in the server, and confirm that the repeated click really takes it away. The watcher can also crash if the wait window has gone by the time Отмена is due. The connect and click tests should check the window's responsiveness as fully as the frozen-server test does.

The test that matters most here is cancelledClickKeepsTheConnection. Another session revokes ANNA's select on ORDERS and leaves the revoke uncommitted, so the window's own click on the same right has to wait for it. Отмена then cancels the click, and the comment above the test says that the box stays as the server holds it. The test relies on this statement, so the server has to hold the right at the moment the box is checked.

It does not hold it. As soon as watch returns, the test calls otherWork.setActive(false), and Transaction documents that call as a commit. The competing revoke is therefore made permanent before any check runs. The box is still expected to be checked, but by then the server has lost the right that the box shows.

Here is the sequence with its values. At the start the server has ANNA's S on ORDERS and the box reads true. After the cancelled click and setActive(false), the server has no such right, while checked(Box::S) is still required to be true. The second click then sends a revoke for a right that is already gone, and the box turns to false. The check passes, but it shows only that the program changed its own state and met no error.

With otherWork.rollback() in the same place, the competing revoke is undone. The server has the right again and the box reads true, so the two agree. The second click now has a real right to take away. rollback throws on an inactive transaction, but otherWork was activated explicitly and nothing in between ends it, so the call is valid there. It also stays ahead of the checks, so the competing session has let go of the right before any of them can return early.

Changing only that call would make the scenario honest, but nothing would notice if it slipped back. I therefore want the test to ask the server. A small lambda, serverHolds, opens an AdminConnection to window.working() and looks in RDB$USER_PRIVILEGES for ANNA's S on ORDERS. AdminConnection goes to the client library directly and not through the layer under test, so its answer does not depend on the code being checked. Because it is a separate session, it sees committed rights only.

That last property decides where the two queries go. The first belongs after the rollback and before the second click, and it must find the right. The second cannot directly follow the second click, because the window's working transaction is probably still open and the right would still appear to be held. So the test first calls w->disconnectDatabases(), which is documented to commit the active transactions, and only then expects serverHolds() to be false.

disconnectDatabases reports a failure in an error box and never throws. The BoxCatcher would close such a box and count it, so I compare the number of boxes with 1 again after disconnecting. A refused commit then shows up as a second box. ConnectedWindow closes its connections again when it goes, which should be harmless, since setting a Database to the state it already has does nothing.

The other weakness is in watch. On the first tick that finds serverWait.window() it records the offer, and at least 300 ms later it calls findChild on serverWait.window() without looking at it again. ServerWait returns null when the window is not shown. If the call is answered in between while the action keeps the event loop turning, for example in a later wait or in a message box, the timer handler dereferences a null pointer.

Take an offer recorded at 510 ms and a call answered at 700 ms, with the action still running at 810 ms. Today the handler sets seen.cancelled and then crashes on the null window, which takes the whole test program down with it. With the check in front, the handler returns, seen.cancelled stays -1, and the test can fail with a proper message once the action ends. If another wait shows the window again, the next tick presses Отмена there, so a later frozen call is still cancelled. The comment above watch has to say this, because the press is no longer always tied to the first offer.

I test only the window for null, not the button. A wait window that is shown without its buCancelWait button is a defect of the window, and QTest::mouseClick should go on treating a null widget as an error. Returning quietly in that case could leave a frozen action waiting for a press that never comes.

The third gap is that the three tests judge the same Seen unequally. frozenServer checks when Отмена was offered, the ticks, the other window and its paints, and that the wait is over afterwards. The connect test checks the offer and otherShown but leaves ticks and paints unread. The click test looks only at the time from cancelling to the end. A click that waits on a lock could block the window's timers for most of the wait, and that test would not notice as long as Отмена was eventually pressed.

I move those checks into one function, checkAnswered, and call it from all three tests. The bounds stay exactly as they are: the offer is at least ServerWait::BusyMilliseconds - 150 and below 1500, there are at least 5 ticks and at least 1 paint. watch produces these numbers in the same way for every action: its ticker runs every 20 ms and it holds the press back for 300 ms, so 5 ticks leave ample room for a connection attempt or a lock wait too. The function also requires seen.cancelled > 0 before it looks at the ticks, because ticks and paints are filled in only at the press, and a bare 0 would hide the real cause.

QVERIFY inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() and return, as the tests already do after connecting. The checks on the time from cancelling to the end stay in the individual tests, because their limits differ: a frozen server is given up after about AbortMilliseconds, a cancelled attach has to end within 1000 ms, and a cancelled statement within 1500 ms. Folding those into the helper would need parameters that make it harder to read.

Finally, the click test is named for keeping the connection, so next to connectionLost() it should also require that dbMain is still connected and that the laConnectionLost note is not visible. Together with the two questions to the server, the test then pins down that the cancelled click changed nothing, that the connection survived it, and that the repeated click has its effect in the database as well as on the screen.

@@ -52,7 +52,9 @@
 };
 
 // Watches the window while `action` runs: once `waiting()` turns true the clock starts; another
-// window is opened; once Отмена is offered it is pressed 300 ms later.
+// window is opened; once Отмена is offered it is pressed 300 ms later. When the wait window has
+// gone by then, Отмена is pressed as soon as another wait shows it again; when none does,
+// `cancelled` stays -1.
 Seen watch(ServerWait& serverWait, const std::function<bool()>& waiting,
            const std::function<void()>& action) {
     Seen seen;
@@ -86,6 +88,8 @@
             paintsAtOffer = paints.paints(QStringLiteral("otherWindow"));
         }
         if (seen.offered >= 0 && seen.cancelled < 0 && clock.elapsed() >= seen.offered + 300) {
+            if (!serverWait.window())
+                return; // answered meanwhile: nothing to press
             seen.ticks = ticks - ticksAtOffer;
             seen.paints = paints.paints(QStringLiteral("otherWindow")) - paintsAtOffer;
             seen.cancelled = clock.elapsed();
@@ -97,6 +101,20 @@
     action();
     seen.ended = clock.isValid() ? clock.elapsed() : -1;
     return seen;
+}
+
+// Checks what every cancelled wait has in common: Отмена was offered after about half a second
+// and pressed, a timer ran and another window opened and was painted meanwhile, and nothing is
+// waited for any more. The caller checks QTest::currentTestFailed() after it.
+void checkAnswered(const Seen& seen, const ServerWait& serverWait) {
+    QVERIFY2(seen.offered >= ServerWait::BusyMilliseconds - 150 && seen.offered < 1500,
+             qPrintable(QString::number(seen.offered)));
+    QVERIFY2(seen.cancelled > 0, "the wait ended before its cancel button was pressed");
+    QVERIFY2(seen.ticks >= 5, qPrintable(QString::number(seen.ticks)));
+    QVERIFY(seen.otherShown);
+    QVERIFY2(seen.paints >= 1, qPrintable(QString::number(seen.paints)));
+    QCOMPARE(serverWait.window(), nullptr);
+    QVERIFY(!serverWait.waiting());
 }
 
 } // namespace
@@ -172,17 +190,13 @@
         const Seen seen = watch(serverWait, waiting, action);
         own.thaw();
 
-        QVERIFY2(seen.offered >= ServerWait::BusyMilliseconds - 150 && seen.offered < 1500,
-                 qPrintable(QString::number(seen.offered)));
-        QVERIFY2(seen.ticks >= 5, qPrintable(QString::number(seen.ticks)));
-        QVERIFY(seen.otherShown);
-        QVERIFY2(seen.paints >= 1, qPrintable(QString::number(seen.paints)));
+        checkAnswered(seen, serverWait);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 afterCancel = seen.ended - seen.cancelled;
         QVERIFY2(seen.cancelled > 0 && afterCancel >= ServerWait::AbortMilliseconds - 100 &&
                      afterCancel < ServerWait::AbortMilliseconds + 2000,
                  qPrintable(QString::number(afterCancel)));
-        QCOMPARE(serverWait.window(), nullptr);
-        QVERIFY(!serverWait.waiting());
 
         // Told as a lost connection; the rows then take no click, under the note that says why.
         QTRY_COMPARE(catcher.boxes().size(), 1);
@@ -216,11 +230,11 @@
                 frozen = true;
                 dialog.buOKClick(dialog.buOK);
             });
-        QVERIFY2(seen.offered >= ServerWait::BusyMilliseconds - 150 && seen.offered < 1500,
-                 qPrintable(QString::number(seen.offered)));
+        checkAnswered(seen, window.scope.serverWait);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(seen.cancelled > 0 && seen.ended - seen.cancelled < 1000,
                  qPrintable(QString::number(seen.ended - seen.cancelled)));
-        QVERIFY(seen.otherShown);
         QTRY_COMPARE(catcher.boxes().size(), 1);
         QVERIFY2(catcher.texts()[0].contains(QStringLiteral("Соединение отменено")),
                  qPrintable(catcher.texts()[0]));
@@ -235,8 +249,9 @@
     }
 
     // A click's statement waits on another session's change of the same rights; Отмена cancels
-    // it in the server at once: the click is refused as cancelled, the box stays as the server
-    // holds it, and the connection goes on serving.
+    // it in the server at once: the click is refused as cancelled and, the other session having
+    // rolled its change back, the box stays as the server holds it; the connection goes on
+    // serving, and the same click made again takes the right away in the server too.
     void cancelledClickKeepsTheConnection() {
         BoxCatcher catcher;
         ConnectedWindow window(server);
@@ -254,6 +269,17 @@
         db::Statement revoke(other, otherWork);
         revoke.sql() << "revoke select on ORDERS from ANNA";
         revoke.execQuery();
+        // Whether the server holds ANNA's right, as a session of its own sees it: committed work
+        // only.
+        const auto serverHolds = [&] {
+            AdminConnection admin(window.working(), server.user(), server.password());
+            return !admin
+                        .column(QStringLiteral("select RDB$PRIVILEGE from RDB$USER_PRIVILEGES "
+                                               "where RDB$USER = 'ANNA' "
+                                               "and RDB$RELATION_NAME = 'ORDERS' "
+                                               "and RDB$PRIVILEGE = 'S'"))
+                        .isEmpty();
+        };
 
         bool clicking = false;
         const int orders = window.rowOf("ORDERS");
@@ -265,8 +291,11 @@
                 const QRect box = w->SBox->boxRect(orders, Box::S);
                 QTest::mouseClick(w->SBox->viewport(), Qt::LeftButton, {}, box.center());
             });
-        otherWork.setActive(false);
-
+        otherWork.rollback(); // not setActive(false), which would commit the revoke
+
+        checkAnswered(seen, window.scope.serverWait);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(seen.cancelled > 0 && seen.ended - seen.cancelled < 1500,
                  qPrintable(QStringLiteral("%1 %2").arg(seen.cancelled).arg(seen.ended)));
         QTRY_COMPARE(catcher.boxes().size(), 1);
@@ -275,11 +304,19 @@
         QVERIFY(w->session().rows.at(orders).checked(Box::S));
         QVERIFY(w->SBox->isEnabled());
         QVERIFY(!w->session().connectionLost());
+        QVERIFY(w->session().dbMain.connected());
+        QVERIFY(!w->laConnectionLost->isVisible());
+        QVERIFY(serverHolds()); // what the box shows
         // Served again: the same click now goes through.
         const QRect box = w->SBox->boxRect(orders, Box::S);
         QTest::mouseClick(w->SBox->viewport(), Qt::LeftButton, {}, box.center());
         QVERIFY(!w->session().rows.at(orders).checked(Box::S));
         QCOMPARE(catcher.boxes().size(), 1);
+        // Disconnecting commits the working transaction: the right is gone in the server as well,
+        // and no further box told of a failure.
+        w->disconnectDatabases();
+        QCOMPARE(catcher.boxes().size(), 1);
+        QVERIFY(!serverHolds());
     }
 };
 
